The tests of the radix and bucket sorts compare only the order of indices. Each result entry also carries its 32-bit key, which both sorts document as part of the result, and a wrong key there goes unnoticed. Please have the rows of both sorts check these keys too: they must follow the sorted order, agree for equal full keys, and, for the radix sort, differ for different full keys when the dense range holds every key and has at most 2^32 values. Please also cover narrow dense ranges far above 32 bits and a range just too wide for 32 bits.

sortWith runs either sort and returns indicesOf(result), a plain list of indices. For the radix sort that list is the only thing compared, and the comment in that branch says so: the order is all there is to check. For the bucket sort the payload's records are checked as well, but they are looked up by index, so they say nothing about the key in an entry. The headers of both sorts promise that each entry's key is its 32-bit key, and no check in these lines looks at that half of the result.

The gap is easy to show with the first row, keys 3, 1, 2 with the expected order 1, 2, 0. Suppose a sort returned the right indices with the keys 5, 9, 2 beside them. Today the list 1, 2, 0 matches and the row passes. With the keys checked, position 2 compares 9 with 2, and EXPECT_LE fails there. Such a fault could come from a step that moves indices without their keys.

I do not want to expect exact 32-bit values. The header of the radix sort describes the mapping as a shift that makes the dense range fit, with keys outside it counted as its ends, and the bucket sort maps over the range of a sample instead. Writing numbers into the rows would pin down an internal choice and would need separate expectations for the two sorts. What both headers promise is that the mapping never puts two keys against their order, so the result's keys must not decrease from one entry to the next. A mapping of the full key must also give equal full keys the same 32-bit key.

One stronger property holds for the radix sort only. Its header says that a range of at most 2^32 values that holds every key needs no second step, which is only possible if different full keys keep different 32-bit keys. So I work out a flag, exact, from the row itself: the sort is not the bucket sort, lowest is not above highest, their difference is at most 0xffffffff, and every full key lies in the range. The bucket sort stays out of it, because its sampled range can be narrower than the caller's and clamp some keys to an end.

Comparing neighbours is enough. Once the order is right, equal full keys stand next to each other, so a key that differs inside such a run shows between two adjacent entries. If the order itself is wrong, the comparison of the index lists still reports it.

The new check reads keys[entry.index], so a faulty index must not make it read behind the array. sortWith receives only a pointer, but the blocks of the rows should cover every key exactly once, so a valid index is below the number of entries. The helper returns void, which allows ASSERT_LT to stop it before the first bad read. sortWith cannot use fatal checks because it returns a value, and it still goes on to its other checks afterwards. An empty result passes through both loops without reading a key.

Two more rows are worth having in SmallKnownOrders. The first has keys 2^40 + 2, 2^40, 2^40 + 1 and 2^40 + 2 with a dense range from 2^40 to 2^40 + 2. The difference of its ends is 2, so exact is true: the radix sort must tell the three values apart, while entries 0 and 3 must share a key, and the order is 1, 2, 0, 3. The second has a range from 0 to 2^32, whose difference is 4294967296 and thus one more than 0xffffffff. There exact is false, so 0 and 1 may share a 32-bit key, and only the order 3, 2, 1, 0 shows that the full keys settled them.

Placing the check in sortWith means that the rows of both tests get it, including the repeated sorts into a used result. The comments that describe the order as the only thing checked become false, so they have to change along with it. I leave all existing expectations as they are.

@@ -2,7 +2,8 @@
  * Checks the sorts against fixed orders and against std::stable_sort, watching where equal keys
  * land as well as the keys themselves. Elements carry their starting place, so the tests see it
  * when two equal keys trade places. The radix and bucket sorts run the same rows through sortWith,
- * which also hands the bucket sort a payload and checks that its records followed the order. Ties
+ * which checks the 32-bit keys left in the result against the full keys. It also hands the bucket
+ * sort a payload and checks that its records followed the order. Ties
  * in these two follow the reading order of the blocks, which sequence works out, and not the
  * index. One Sorts object serves all rows of a test, so later rows run on state left by earlier
  * ones.
@@ -117,6 +118,33 @@
     return indices;
 }
 
+// Checks the 32-bit keys that a sort leaves in its entries: they never decrease along the result
+// and are equal where the full keys are.
+void expectCoarseKeys(const std::uint64_t* keys, StableRadixSort::KeyRange dense, const std::vector<Entry>& entries,
+                      bool bucketed) {
+    // The radix sort must also keep different keys apart if the dense range has at most 2^32
+    // values and holds them all. The bucket sort spreads over the range of a sample, so there a
+    // key may share the 32-bit key of another one.
+    bool exact = !bucketed && dense.lowest <= dense.highest && dense.highest - dense.lowest <= 0xffffffffu;
+    for (const Entry& entry : entries) {
+        // The blocks of every row cover all its keys once, so there are as many keys as entries.
+        ASSERT_LT(entry.index, entries.size());
+        const std::uint64_t key = keys[entry.index];
+        exact = exact && dense.lowest <= key && key <= dense.highest;
+    }
+    // Equal keys are neighbours in a sorted result, so comparing neighbours is enough.
+    for (std::size_t j = 1; j < entries.size(); ++j) {
+        const Entry& before = entries[j - 1];
+        const Entry& entry = entries[j];
+        EXPECT_LE(before.key, entry.key) << "position " << j;
+        if (keys[before.index] == keys[entry.index]) {
+            EXPECT_EQ(before.key, entry.key) << "position " << j;
+        } else if (exact) {
+            EXPECT_NE(before.key, entry.key) << "position " << j;
+        }
+    }
+}
+
 // A record per element that is not derived from its key, so that a record placed at the wrong
 // position shows; it counts how often each slot is stored and each position placed.
 class ValuePayload final : public StableBucketSort::Payload {
@@ -176,18 +204,21 @@
     StableBucketSort bucket;
 };
 
-// Sorts with either; the bucket sort's records are checked against the order it gives.
+// Sorts with either and checks the 32-bit keys of the result; the bucket sort's records are also
+// checked against the order it gives.
 std::vector<std::uint32_t> sortWith(Sorts& sorts, bool bucketed, const std::uint64_t* keys,
                                     StableRadixSort::KeyRange dense, const std::vector<Block>& blocks,
                                     std::vector<Entry>& result, emberlume::ThreadPool* pool) {
-    // The radix sort takes no payload, so its order is all there is to check.
+    // The radix sort takes no payload, so its entries are all there is to check.
     if (!bucketed) {
         sorts.radix.sort(keys, dense, blocks, result, pool);
+        expectCoarseKeys(keys, dense, result, bucketed);
         return indicesOf(result);
     }
     // A new payload for each sort, so that a count of 1 means once in this sort.
     ValuePayload payload;
     sorts.bucket.sort(keys, dense, blocks, result, payload, pool);
+    expectCoarseKeys(keys, dense, result, bucketed);
     const auto indices = indicesOf(result);
     // GoogleTest's fatal checks cannot be used in a function that returns a value, so these go on
     // after a failure. The loop is therefore bounded by both sizes in case they differ.
@@ -233,6 +264,14 @@
          {3, 5, 4, 1, 0, 2}},
         {"keys wider than 32 bits", {1ull << 40, 3, 1ull << 63, (1ull << 40) + 1, 2}, {2, 1ull << 63}, {{0, 5, 0}},
          {4, 1, 0, 3, 2}},
+        // Three values far above 32 bits that 32 bits can still tell apart.
+        {"a narrow range of wide keys",
+         {(1ull << 40) + 2, 1ull << 40, (1ull << 40) + 1, (1ull << 40) + 2},
+         {1ull << 40, (1ull << 40) + 2},
+         {{0, 4, 0}},
+         {1, 2, 0, 3}},
+        // 2^32 + 1 values, so neighbours such as 0 and 1 may share a 32-bit key.
+        {"a range one value too wide", {1ull << 32, 0xffffffffu, 1, 0}, {0, 1ull << 32}, {{0, 4, 0}}, {3, 2, 1, 0}},
         {"keys outside the dense range", {100, 7, 1, 50, 0, 200}, {10, 60}, {{0, 6, 0}}, {4, 2, 1, 3, 0, 5}},
         {"a range given upside down is one value", {9, 3, 6}, {8, 2}, {{0, 3, 0}}, {1, 2, 0}},
         {"an empty block", {2, 1}, {1, 2}, {{0, 0, 0}, {0, 2, 0}}, {1, 0}},
